When some input lines are refused, the book is still written from the rest, so a complete old book can be replaced by one that lacks moves. Add a `--strict` option before the two names that leaves BOOKFILE untouched if any line is refused.

The program counts the input lines it refuses in `errors`, but that count has no say in whether the book is written. Once the lines are read, the one condition that stops it before `writeBookFile` is that no record was made. A single typing mistake in a long input therefore replaces a complete old book with one that lacks that move. `writeBookFile` guards only against a failed write, since it writes the file whole or not at all; it cannot know that `records` is short. The user needs a way to say that a partial result is not wanted.

I keep the present behaviour as the default, because writing the good lines is a legitimate use that existing scripts may depend on. The option goes first and is recognised only when `argc` is 4, a count that today always ends in the usage text. A call with two names is parsed exactly as now, even if the input happens to be called `--strict`. Once the option is recognised I step `argc` and `argv` past it, so `argv[1]` and `argv[2]` still mean the input and the book, and the `sameFile` check and the messages need no change. The first usage line keeps its text, and a second one describes the new form.

The strict test belongs after the check for an empty result, so that case keeps its own message, and before `writeBookFile`, so nothing touches the old file. It still runs after all the lines are read, which lets the user correct every refused line in one go instead of stopping at the first.

Take an input of three records where one move is misspelt. At present `records` holds two entries, `errors` is 1, and `writeBookFile` replaces the book with those two. With `--strict` the program prints "2 records made, 1 lines refused", says that the book is not written, and returns 1. A test should pin down that the old book's bytes are unchanged in that case, that a clean input under `--strict` gives the same book as without it, and that another word in place of the option still gives the usage text and exit code 2.

@@ -50,8 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--strict" before the two names: a refused line leaves BOOKFILE as it
+  // was.  Stepping over it keeps the names at argv[1] and argv[2].
+  const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
     std::printf("usage: tolvane-makebook INPUT BOOKFILE   (INPUT lines: FEN;MOVE;CLASS)\n");
+    std::printf("       tolvane-makebook --strict INPUT BOOKFILE   (writes no book when a line is refused)\n");
     return 2;
   }
   // Writing the book over its own text would lose the text.
@@ -112,6 +120,11 @@
     std::printf("no record made, %d lines refused: %s is not written\n", errors, argv[2]);
     return 1;
   }
+  // Nor, when the user asks for it, by one that lacks some of its lines.
+  if (strict && errors) {
+    std::printf("%zu records made, %d lines refused: %s is not written\n", records.size(), errors, argv[2]);
+    return 1;
+  }
   std::string error;
   if (!writeBookFile(argv[2], records, &error)) {
     std::printf("cannot write %s (%s); the file is left as it was\n", argv[2], error.c_str());
